The tests for process handles leave much of the documented contract unchecked. The one check that a query needs the right to query offers a MAX_PATH buffer, so a longer path is refused for its length whatever the rights are. We want that refusal to depend on the right alone, and we want coverage for handles opened with a single right or with combined rights. Please also cover a handle whose executable is renamed, one whose process has ended, one of two handles to the same process being closed, and root handling another user's process.

The weakest spot is the check labelled "needs the right to query". It opens the companion with PROCESS_TERMINATE, passes a WCHAR array of MAX_PATH characters and expects QueryFullProcessImageNameW to return FALSE. But that function also returns FALSE when the path does not fit, and the assertion cannot tell the two reasons apart.

Take a path of 300 characters. With its terminating null it needs 301 characters, and MAX_PATH is 260. Under the present lines the call is refused even if the implementation has forgotten to check rights, so the check passes without proving anything. For a path of 100 characters the buffer is large enough, and there the check does its job. The test works with one short and one long path, so half of this check is empty.

The cure is to ask with a buffer that holds any path these tests create. I put this into a small helper, QueryImagePath, which offers 4096 characters and returns an optional string. An empty optional means the call was refused, and a value is the path as read up to its terminator. For the 300-character path and a handle opened only to terminate, an implementation that skips the rights check now returns the path. The comparison with an empty optional then fails, as it should.

I fill the helper's buffer with '#' characters. If a call reported success but left out the terminator, the returned string would run on into the filling and differ from the expected path. A zero-filled buffer would hide that mistake.

With the helper in place, the single check becomes a table of rights. PROCESS_TERMINATE alone and PROCESS_VM_READ alone must not give the path, because the header says the query needs PROCESS_QUERY_INFORMATION. That right alone must be enough, and so must the combination with PROCESS_TERMINATE. The PROCESS_VM_READ row matters because QueryAccess always joins the two reading rights, so a handle opened with QueryAccess cannot show which of them the query depends on.

The termination test has the same kind of gap. It has one case with only PROCESS_TERMINATE and one with QueryAccess. An implementation that compared the access with PROCESS_TERMINATE for equality, instead of testing the bit, would pass both. Adding a handle opened with QueryAndTerminate catches that, and a handle opened only with PROCESS_VM_READ shows that reading does not bring termination with it. Both rows go through the existing body, which also looks at the companion's own state.

The loop over an ended process should use the combined access too. OpenProcess promises null when one of the asked rights cannot be had, and for an ended process, and likewise for id 0, the answer must be null for the combination as well as for each part. This costs one more value in the loop.

Next comes what a handle remembers. The header says the query gives the executable's path as it was when the handle was opened. I open one handle, rename the companion's file, then open a second handle. If the file was bin/Brannoch-Win64-Shipping.exe, the first handle must still give that name, while the second must give the same path with .moved at the end. An implementation that read the kernel's link at query time would give the new name for both.

I derive the new name from GetImagePath by appending a suffix instead of building it from the project's folder. The path the companion reports is the one the other checks already compare with the query's answer, so this avoids depending on how the temporary folder is spelled. Renaming the file of a running program is allowed on Linux, and the kernel's link follows the rename within the same folder.

The remembered path must not outlive the process, though, since the header also says the query fails once the process has ended. The next test opens with QueryAndTerminate, reads the path once, terminates the companion and waits with WaitUntilKilled. After that the query must be refused. The first read matters: without it, a handle that never worked would pass as well.

In the same test CloseHandle must return TRUE after the process has ended, because the handle itself is still open. I do not assert what a second TerminateProcess returns for an ended process. The header does not say, and a test should not settle a behaviour that nobody has promised.

Two handles to one process need a test of their own. I give them different rights, QueryAndTerminate for the one that is closed and QueryAccess for the one that is kept. After the close, the first must neither name nor end the process, while the second must still give the path. The second must also be refused for TerminateProcess, so that the rights of the closed handle cannot have passed to it. The companion must still be alive at the end, which checks the effect as well as the return values.

Across users, root finding another user's process in the snapshot is one half, and acting on it through a handle is the other. The fixture already provides the user "nobody" and skips when the test is not run as root. I start the companion under that user, open it with QueryAndTerminate, compare the path and terminate it. Root's rights to signal the process and to read its executable link are what this relies on. Reading that link may need an extra capability inside a restricted container, but listing such a process by its executable's name needs the same access.

Everything here follows from the documented behaviour of the calls, so I expect no change in the implementation. If a case does fail, it points to a difference between the header and the code that is worth knowing about. The comment at the top of the file lists the subjects of its tests, so it gains renamed and ended processes and stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks what process handles permit: which access lets a handle terminate or query, which
- * processes can be opened, which handles can be closed, and what is seen across users. The usual
+ * processes can be opened, which handles can be closed, what a handle answers once the executable
+ * was renamed or the process has ended, and what is seen across users. The usual
  * path is to start a companion program, open it by its process id, try a call and then look at the
  * companion for the real effect. The tests across users share a fixture that finds the other user
  * before their bodies run.
@@ -18,6 +19,21 @@
 namespace
 {
 constexpr DWORD QueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+constexpr DWORD QueryAndTerminate = QueryAccess | PROCESS_TERMINATE;
+
+// The image path the handle gives, or nothing when the query is refused. The buffer holds any path
+// these tests make, so a refusal is never for want of room.
+std::optional<std::u16string> QueryImagePath(HANDLE Process)
+{
+	// The '#' filling exposes a missing terminator, which zeros would hide.
+	std::u16string Buffer(4096, u'#');
+	DWORD Size = static_cast<DWORD>(Buffer.size());
+	if (QueryFullProcessImageNameW(Process, 0, Buffer.data(), &Size) == FALSE)
+	{
+		return std::nullopt;
+	}
+	return std::u16string(Buffer.c_str());
+}
 
 // Widens byte by byte, which is right only for ASCII: each byte of a longer UTF-8 character would
 // become a wrong unit of its own.
@@ -38,6 +54,8 @@
 	} Cases[] = {
 		{PROCESS_TERMINATE, true, "opened to terminate"},
 		{QueryAccess, false, "opened only to query"},
+		{PROCESS_VM_READ, false, "opened only to read"},
+		{QueryAndTerminate, true, "opened to query and to terminate"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -63,7 +81,7 @@
 	::kill(Companion->GetPid(), SIGKILL);
 	// kill returns before the process has ended, so the opens below have to wait for the end.
 	ASSERT_TRUE(Companion->WaitUntilKilled());
-	for (const DWORD Access : {PROCESS_TERMINATE, QueryAccess})
+	for (const DWORD Access : {PROCESS_TERMINATE, QueryAccess, QueryAndTerminate})
 	{
 		EXPECT_EQ(OpenProcess(Access, FALSE, Pid), nullptr) << "access " << Access;
 		// Id 0 must be refused as well: to the kernel's kill, 0 means the caller's whole process
@@ -116,11 +134,31 @@
 		}
 		EXPECT_EQ(CloseHandle(Process), TRUE);
 
-		const HANDLE TerminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Companion->GetPid()));
-		WCHAR Path[MAX_PATH] = {};
-		DWORD Size = MAX_PATH;
-		EXPECT_EQ(QueryFullProcessImageNameW(TerminateOnly, 0, Path, &Size), FALSE) << "needs the right to query";
-		EXPECT_EQ(CloseHandle(TerminateOnly), TRUE);
+		// Asked with ample room, so that for the long path too a refusal is for the missing right.
+		const struct
+		{
+			DWORD Access;
+			bool bNames;
+			const char* Why;
+		} Rights[] = {
+			{PROCESS_TERMINATE, false, "opened only to terminate"},
+			{PROCESS_VM_READ, false, "opened only to read"},
+			{PROCESS_QUERY_INFORMATION, true, "opened only to query"},
+			{QueryAndTerminate, true, "opened to query and to terminate"},
+		};
+		for (const auto& Right : Rights)
+		{
+			SCOPED_TRACE(Right.Why);
+			const HANDLE Opened = OpenProcess(Right.Access, FALSE, static_cast<DWORD>(Companion->GetPid()));
+			ASSERT_NE(Opened, nullptr);
+			const std::optional<std::u16string> Named = QueryImagePath(Opened);
+			EXPECT_EQ(Named.has_value(), Right.bNames);
+			if (Named)
+			{
+				EXPECT_EQ(*Named, Expected);
+			}
+			EXPECT_EQ(CloseHandle(Opened), TRUE);
+		}
 	}
 }
 
@@ -142,6 +180,66 @@
 	EXPECT_EQ(TerminateProcess(Process, 0), FALSE) << "a closed handle ends nothing";
 }
 
+TEST(ProcessAccess, AHandleKeepsTheImagePathItWasOpenedWith)
+{
+	FTestProject Project;
+	const auto Companion = StartCompanion(Project.Path("bin"));
+	ASSERT_TRUE(Companion);
+	const DWORD Pid = static_cast<DWORD>(Companion->GetPid());
+	const std::string OldPath = Companion->GetImagePath();
+	const std::string NewPath = OldPath + ".moved";
+
+	const HANDLE Before = OpenProcess(QueryAccess, FALSE, Pid);
+	ASSERT_NE(Before, nullptr);
+	// The kernel's link to the executable follows the rename, so only a path kept since the opening
+	// can still be the old one.
+	std::filesystem::rename(OldPath, NewPath);
+	const HANDLE After = OpenProcess(QueryAccess, FALSE, Pid);
+	ASSERT_NE(After, nullptr);
+
+	EXPECT_EQ(QueryImagePath(Before), WideOf(OldPath));
+	EXPECT_EQ(QueryImagePath(After), WideOf(NewPath));
+	EXPECT_EQ(CloseHandle(Before), TRUE);
+	EXPECT_EQ(CloseHandle(After), TRUE);
+}
+
+TEST(ProcessAccess, AHandleDoesNotNameAProcessThatHasEnded)
+{
+	FTestProject Project;
+	const auto Companion = StartCompanion(Project.Path("bin"));
+	ASSERT_TRUE(Companion);
+	const HANDLE Process = OpenProcess(QueryAndTerminate, FALSE, static_cast<DWORD>(Companion->GetPid()));
+	ASSERT_NE(Process, nullptr);
+	// Read once while it runs, so the refusal below can only come from its end.
+	EXPECT_EQ(QueryImagePath(Process), WideOf(Companion->GetImagePath()));
+
+	EXPECT_EQ(TerminateProcess(Process, 0), TRUE);
+	ASSERT_TRUE(Companion->WaitUntilKilled());
+	EXPECT_FALSE(QueryImagePath(Process).has_value());
+	// The process is gone, but the handle is open until it is closed.
+	EXPECT_EQ(CloseHandle(Process), TRUE);
+}
+
+TEST(ProcessAccess, ClosingOneHandleLeavesAnotherToTheSameProcessOpen)
+{
+	FTestProject Project;
+	const auto Companion = StartCompanion(Project.Path("bin"));
+	ASSERT_TRUE(Companion);
+	const DWORD Pid = static_cast<DWORD>(Companion->GetPid());
+	const HANDLE Closed = OpenProcess(QueryAndTerminate, FALSE, Pid);
+	ASSERT_NE(Closed, nullptr);
+	const HANDLE Kept = OpenProcess(QueryAccess, FALSE, Pid);
+	ASSERT_NE(Kept, nullptr);
+
+	EXPECT_EQ(CloseHandle(Closed), TRUE);
+	EXPECT_FALSE(QueryImagePath(Closed).has_value());
+	EXPECT_EQ(TerminateProcess(Closed, 0), FALSE);
+	EXPECT_EQ(QueryImagePath(Kept), WideOf(Companion->GetImagePath()));
+	EXPECT_EQ(TerminateProcess(Kept, 0), FALSE) << "the rights belong to the handle, not the process";
+	EXPECT_TRUE(Companion->IsAlive());
+	EXPECT_EQ(CloseHandle(Kept), TRUE);
+}
+
 // Processes of another user. Arranging one needs root, to start a process under another user or to step
 // down to one.
 class OtherUserProcess : public ::testing::Test
@@ -177,6 +275,19 @@
 	const PROCESSENTRY32W* Entry = FindEntry(Entries, Companion->GetPid());
 	ASSERT_NE(Entry, nullptr);
 	EXPECT_EQ(std::u16string(Entry->szExeFile), u"Brannoch-Win64-Shipping.exe");
+}
+
+TEST_F(OtherUserProcess, IsNamedAndEndedThroughAHandleOfRoot)
+{
+	const auto Companion =
+		StartCompanion(Project.Path("bin"), "none", "Brannoch-Win64-Shipping.exe", Nobody->GetUser());
+	ASSERT_TRUE(Companion);
+	const HANDLE Process = OpenProcess(QueryAndTerminate, FALSE, static_cast<DWORD>(Companion->GetPid()));
+	ASSERT_NE(Process, nullptr);
+	EXPECT_EQ(QueryImagePath(Process), WideOf(Companion->GetImagePath()));
+	EXPECT_EQ(TerminateProcess(Process, 0), TRUE);
+	EXPECT_TRUE(Companion->WaitUntilKilled());
+	EXPECT_EQ(CloseHandle(Process), TRUE);
 }
 
 // Seen from a user with fewer rights, who looks at our process, whose executable link it may not read and
